An item that sets a text colour but no background colour is given background 0, which is plain black, instead of the default background. The same gap in a window-default item is answered with `WND_COLOR_DEFAULT`, and the interface documents that the item's own colour pair is default for what it leaves out.

Please make the item's missing background come out as default, both when the colours are queried and when they are applied to a window. Colours and fonts of items and of window-default items should follow shared reading rules, so that they cannot drift apart again. Font results, and colours that are set, must stay as they are.

The visible fault sits in `ItemColorPair`. It checks whether the item has a text colour attribute and whether it has `BkgdColor`, and it gives up only when both are missing. When the text colour is missing, it uses `WND_COLOR_DEFAULT`. When the background is missing, it uses a literal 0. As a colour value, 0 is not a marker for anything; it is `RGB(0, 0, 0)`, so the item appears to ask for black.

`ReadDefaultColours` does the same job for window-default items and treats the two colours alike: whichever attribute is missing becomes `WND_COLOR_DEFAULT`. The header promises the same for items, since it describes the answer of `WndGetItemColorPair` as default for what the item leaves out. So the item side contradicts both its own description and its sibling, and I take the sibling's behaviour as the right one.

Take an item of type 4 whose only colour attribute is `TextColor`, and suppose that its choice converts to 0x000000FF. Today `ItemColorPair` produces `any` true, text 0x000000FF and background 0. `WndGetItemColorPair` hands out exactly that, because it substitutes defaults only when `any` is false. With the new code the text is still 0x000000FF and the background is 0x30000000, which is `WND_COLOR_DEFAULT`. An item with just a background keeps the result it has now, because the missing text already becomes the default.

I could replace the 0 with `WND_COLOR_DEFAULT` and stop there. That would repair the symptom but leave the cause: one rule is written twice, once with the item's attribute names and once with the defaults' names, and nothing keeps the two copies in step. The font side shows the same tendency in another form. `FontAttrs` picks each of its three attribute names through a nested conditional on `defaults` and `control`, so the choice of names is mixed with the reading itself.

What really differs between the cases is the names. There are three sets: the object's own attributes, the CDefs names and the TDefs names. I put each set into an `AttrNames` record and let `ReadColours` and `ReadFont` take the record as an argument. Each reader then states its rule once, and the caller decides which names apply.

The border and line colours need care. For the object's own names and for the CDefs names, types 16 and 18 use the border colour as text and type 17 uses the line colour. The TDefs branch of `ReadDefaultColours` ignores the type and always reads `TextColorTDefs`. I keep that by putting `TextColorTDefs` into the text, border and line members of that set. `TextColorAttr` then needs no special case, and a caller that passes type 16 with `isControl` false gets the same attribute as before.

`ColorPair` moves up beside the names, and its members now start as `any` false with both colours `WND_COLOR_DEFAULT`. This matters beyond tidiness. `OutlCall` returns `R{}` when the outline index names no open outline, and for the present struct that means two zeros. `WndGetItemColorPair` hides this by testing `p.any` for each output. With the new initial values, an empty pair already carries the defaults, so the function can copy both members directly and still answers FALSE with two default colours for an outline that is not open.

The invisible-format rule stays in `ItemColorPair`, because it depends on the window and on run mode and has no meaning for a window-default item. It must still apply only when the item sets a colour. Today the early return guarantees that, so I add `p.any` to the condition once that return is gone. Without it, a multiline field with no colours would have its text set to `WND_COLOR_BACKGROUND` in the pair while `any` stayed false, and `WndGetItemColorPair` no longer filters such a pair. That function passes window 0, so it would not reach the rule today, but I do not want the pair to depend on that.

For fonts, `WndGetItemFontAttrs` keeps its signature and its `defaults` flag, since callers pass both values of it. With `defaults` FALSE it reads the object's own names. With `defaults` TRUE it looks up the item's type and takes the CDefs or TDefs names from the matching row. A type outside the table is read with the CDefs names today, because `control` starts as true, and the expression `!row || row->control` keeps that. The lookup has to run with the right outline current, so it stays inside the `OutlCall`.

`WndOutlineTypeFont` already goes through `WndFindTypeDefaultsItem`, which can report the control flag of the row it used. It passes `nullptr` for that flag today and lets `FontAttrs` find the row again from the item's type. I now ask for the flag and choose the names from it, as `WndOutlineTypeColours` already does for colours. The defaults item is searched by the type given in that same row, so both routes should lead to the same names.

The lookup by item type also exists twice, in `FontAttrs` and in `WndDefaultsItemType`. `DefaultsRowOfItem` serves both uses. `WndDefaultsItemType` still answers FALSE without touching its outputs when the type is not in the table. `FindDefaults` searches by object type and is the only place that does, so its loop can stay where it is.

Passing an `AttrNames` through `OutlCall` is safe. The template takes its arguments by value, so the record is copied, and the `const AttrNames&` parameter binds to that copy for the length of the call. `WndOutlineTypeColours` can call `WndReadDefaultColours` directly inside `OutlCall`, which makes the internal `ReadDefaultColours` unnecessary and avoids the cast of `control` to `bool`.

The callers that create an item's window and the one that keeps a design window in step with its item both apply item colours, so they will see the new background for items with only a text colour. `FrmSetObjectColors` probably resolves `WND_COLOR_DEFAULT` through the type defaults and the parent form, as the colour layer describes for default colours. It already receives that value when an item sets a background without a text colour and the invisible-format rule does not apply, although the background path still deserves a check on a real window.

A test should pin the text-only item first: `WndGetItemColorPair` answers TRUE, the set text colour and `WND_COLOR_DEFAULT`. Beside it belong a background-only item, an item with neither colour, which answers FALSE and two defaults, and an outline index that is not open. For types 16 and 17 it should show that the border and line colours still arrive as text. For fonts, one case for each set of names is enough, plus an item without font attributes, which must still give an empty face, size 0, `FONT_EnhDefault` and FALSE.

@@ -5,7 +5,8 @@
  * header. Routines that take just a window get the item from its property block, where
  * WndApplyActions stores it, and use the current outline when OutlOfWindow answers 0. One table
  * ties window-default item types to object types and decides which of two sets of attribute names
- * is read from them.
+ * is read from them; a third set names the attributes of an object itself. Colours and fonts are
+ * read by the same two routines whichever set applies.
  */
 #include "windows/apply_attrs.h"
 
@@ -44,18 +45,46 @@
   return choice < 18 ? kBits[choice] : FONT_EnhDefault;
 }
 
+// The attribute names under which one kind of item keeps its colours and its font.
+struct AttrNames {
+  WORD text, border, line, background;
+  WORD face, size, enhancement;
+};
+
+// An object's own attributes.
+const AttrNames kOwnNames = {
+    itype::TextColor, itype::BorderColor, itype::LineColor, itype::BkgdColor,
+    itype::FontName,  itype::FontSize,    itype::FontEnh};
+
+// Window-default items whose row in kDefaults has the control flag.
+const AttrNames kControlDefaultNames = {
+    itype::TextColorCDefs, itype::BorderColorCDefs, itype::LineColorCDefs, itype::BkgdColorCDefs,
+    itype::FontNameCDefs,  itype::FontSizeCDefs,    itype::FontEnhCDefs};
+
+// The other window-default items. Their one text colour attribute also stands where the other sets
+// name a border and a line colour.
+const AttrNames kPlainDefaultNames = {
+    itype::TextColorTDefs, itype::TextColorTDefs, itype::TextColorTDefs, itype::BkgdColorTDefs,
+    itype::FontNameTDefs,  itype::FontSizeTDefs,  itype::FontEnhTDefs};
+
 // Types 16, 17 and 18 have no text colour attribute of their own here; their border or line colour
 // takes its place, so callers can treat every type as a text and background pair.
-WORD TextColorAttr(WORD type) {
-  if (type == 16 || type == 18) return itype::BorderColor;
-  if (type == 17) return itype::LineColor;
-  return itype::TextColor;
-}
+WORD TextColorAttr(WORD type, const AttrNames& names) {
+  if (type == 16 || type == 18) return names.border;
+  if (type == 17) return names.line;
+  return names.text;
+}
+
+// When any is false the item sets neither colour. The initial values are also what OutlCall answers
+// for an outline that is not open.
+struct ColorPair {
+  bool any = false;
+  DWORD text = WND_COLOR_DEFAULT, background = WND_COLOR_DEFAULT;
+};
 
 // Pairs the type of a window-default item with the object type it describes. The control flag
 // selects the CDefs attribute names when true and the TDefs names when false. The table is
-// searched both ways: by object type in FindDefaults, by item type in FontAttrs and
-// WndDefaultsItemType.
+// searched both ways: by object type in FindDefaults, by item type in DefaultsRowOfItem.
 struct DefaultsRow {
   WORD item, type;
   bool control;
@@ -87,60 +116,60 @@
   return 0;
 }
 
-// Writes both colours in every case: an attribute the defaults item lacks yields
-// WND_COLOR_DEFAULT. Types 16, 17 and 18 use their border or line colour as text, matching
-// TextColorAttr.
-void ReadDefaultColours(HITEM d, WORD type, bool control, DWORD* text, DWORD* background) {
-  WORD bg = control ? itype::BkgdColorCDefs : itype::BkgdColorTDefs;
-  WORD tx = !control ? itype::TextColorTDefs
-            : (type == 16 || type == 18) ? itype::BorderColorCDefs
-            : type == 17 ? itype::LineColorCDefs
-                         : itype::TextColorCDefs;
-  *text = WndHasAttr(d, tx) ? ItemColorToRgb(WndAttrChoice(d, tx)) : WND_COLOR_DEFAULT;
-  *background = WndHasAttr(d, bg) ? ItemColorToRgb(WndAttrChoice(d, bg)) : WND_COLOR_DEFAULT;
-}
-
-// With defaults set, item is itself a window-default item, and its own type picks the control or
-// non-control attribute names; without it, the plain font attributes are read and the table has no
-// effect. One of the three attributes is enough for TRUE.
-BOOL FontAttrs(HITEM item, LPSTR face, int faceSize, WORD* size, WORD* enh, BOOL defaults) {
-  WORD type = ItemGetType(item);
-  bool control = true;
+// Null for an item type that is not a window-default item of the table.
+const DefaultsRow* DefaultsRowOfItem(WORD itemType) {
   for (const DefaultsRow& r : kDefaults)
-    if (r.item == type) control = r.control;
-  WORD nameAttr = !defaults ? itype::FontName : control ? itype::FontNameCDefs : itype::FontNameTDefs;
-  WORD enhAttr = !defaults ? itype::FontEnh : control ? itype::FontEnhCDefs : itype::FontEnhTDefs;
-  WORD sizeAttr = !defaults ? itype::FontSize : control ? itype::FontSizeCDefs : itype::FontSizeTDefs;
+    if (r.item == itemType) return &r;
+  return nullptr;
+}
+
+const AttrNames& DefaultNames(bool control) { return control ? kControlDefaultNames : kPlainDefaultNames; }
+
+// type is the object type, also when item is a window-default item. A colour the item lacks, text
+// or background, stays WND_COLOR_DEFAULT.
+ColorPair ReadColours(HITEM item, WORD type, const AttrNames& names) {
+  ColorPair p;
+  WORD tx = TextColorAttr(type, names);
+  bool hasText = WndHasAttr(item, tx), hasBack = WndHasAttr(item, names.background);
+  p.any = hasText || hasBack;
+  if (hasText) p.text = ItemColorToRgb(WndAttrChoice(item, tx));
+  if (hasBack) p.background = ItemColorToRgb(WndAttrChoice(item, names.background));
+  return p;
+}
+
+// One of the three font attributes is enough for TRUE.
+BOOL ReadFont(HITEM item, const AttrNames& names, LPSTR face, int faceSize, WORD* size, WORD* enh) {
   // The outputs get their Default values before the early return, so a caller may use them even
   // after FALSE.
   face[0] = 0;
   *size = 0;
   *enh = FONT_EnhDefault;
-  if (!WndHasAttr(item, nameAttr) && !WndHasAttr(item, sizeAttr) && !WndHasAttr(item, enhAttr)) return FALSE;
+  if (!WndHasAttr(item, names.face) && !WndHasAttr(item, names.size) && !WndHasAttr(item, names.enhancement))
+    return FALSE;
   // Choice 1 is Default and leaves the face empty; any other choice copies the text of the
   // attribute.
-  if (WndAttrChoice(item, nameAttr) != 1) WndAttrText(item, nameAttr, face, faceSize);
-  int points = WndAttrNumber(item, sizeAttr, 0);
+  if (WndAttrChoice(item, names.face) != 1) WndAttrText(item, names.face, face, faceSize);
+  int points = WndAttrNumber(item, names.size, 0);
   // Sizes of the value lists are "Default" 1 and a free number otherwise.
-  if (WndAttrChoice(item, sizeAttr) != 1) *size = static_cast<WORD>(points > 0 ? points : 0);
-  *enh = EnhancementBits(WndAttrChoice(item, enhAttr));
+  if (WndAttrChoice(item, names.size) != 1) *size = static_cast<WORD>(points > 0 ? points : 0);
+  *enh = EnhancementBits(WndAttrChoice(item, names.enhancement));
   return TRUE;
 }
 
 }  // namespace
 
 BOOL WndDefaultsItemType(WORD defaultsType, WORD* objectType, BOOL* isControl) {
-  for (const DefaultsRow& r : kDefaults)
-    if (r.item == defaultsType) {
-      *objectType = r.type;
-      *isControl = r.control;
-      return TRUE;
-    }
-  return FALSE;
+  const DefaultsRow* row = DefaultsRowOfItem(defaultsType);
+  if (!row) return FALSE;
+  *objectType = row->type;
+  *isControl = row->control;
+  return TRUE;
 }
 
 void WndReadDefaultColours(HITEM defaults, WORD type, BOOL isControl, DWORD* text, DWORD* background) {
-  ReadDefaultColours(defaults, type, isControl != FALSE, text, background);
+  ColorPair p = ReadColours(defaults, type, DefaultNames(isControl != FALSE));
+  *text = p.text;
+  *background = p.background;
 }
 
 // Outline 0 answers 0 without touching isControl.
@@ -156,11 +185,11 @@
   *text = *background = WND_COLOR_DEFAULT;
   BOOL control = TRUE;
   if (HITEM d = WndFindTypeDefaultsItem(outline, type, &control))
-    OutlCall(outline, ReadDefaultColours, d, type, static_cast<bool>(control), text, background);
+    OutlCall(outline, WndReadDefaultColours, d, type, control, text, background);
   return TRUE;
 }
 
-// face must have room for 32 bytes, the size passed on to FontAttrs. As with the colours, TRUE
+// face must have room for 32 bytes, the size passed on to ReadFont. As with the colours, TRUE
 // with an empty face, size 0 and FONT_EnhDefault means that the outline sets nothing for this
 // type.
 BOOL WndOutlineTypeFont(WORD outline, WORD type, LPSTR face, WORD* size, WORD* enhancement) {
@@ -168,37 +197,34 @@
   face[0] = 0;
   *size = 0;
   *enhancement = FONT_EnhDefault;
-  if (HITEM d = WndFindTypeDefaultsItem(outline, type, nullptr)) OutlCall(outline, FontAttrs, d, face, 32, size, enhancement, TRUE);
+  BOOL control = TRUE;
+  if (HITEM d = WndFindTypeDefaultsItem(outline, type, &control))
+    OutlCall(outline, ReadFont, d, DefaultNames(control != FALSE), face, 32, size, enhancement);
   return TRUE;
 }
 
+// With defaults set, item is itself a window-default item, and its own type picks the attribute
+// names; a type outside the table is read with the control names.
 BOOL WndGetItemFontAttrs(WORD outline, HITEM item, LPSTR face, int faceSize, WORD* size, WORD* enhancement,
                          BOOL defaults) {
-  return OutlCall(outline, FontAttrs, item, face, faceSize, size, enhancement, defaults);
+  return OutlCall(outline, [](HITEM item, LPSTR face, int faceSize, WORD* size, WORD* enh, BOOL defaults) {
+    if (!defaults) return ReadFont(item, kOwnNames, face, faceSize, size, enh);
+    const DefaultsRow* row = DefaultsRowOfItem(ItemGetType(item));
+    return ReadFont(item, DefaultNames(!row || row->control), face, faceSize, size, enh);
+  }, item, face, faceSize, size, enhancement, defaults);
 }
 
 namespace {
-// When any is false the item sets neither colour, and the two values carry no meaning.
-struct ColorPair {
-  bool any;
-  DWORD text, background;
-};
-
 // The window matters just for the invisible format, which needs run mode, a multiline edit style
 // and type 4 or 5. Passing window 0 gives the colours as the item states them.
 ColorPair ItemColorPair(WORD outline, HITEM item, HWND window, BOOL run) {
   return OutlCall(outline, [](HITEM item, HWND window, BOOL run) {
-    ColorPair p{false, 0, 0};
     WORD type = ItemGetType(item);
-    WORD tx = TextColorAttr(type);
-    bool hasText = WndHasAttr(item, tx), hasBack = WndHasAttr(item, itype::BkgdColor);
-    if (!hasText && !hasBack) return p;
-    p.any = true;
-    p.text = hasText ? ItemColorToRgb(WndAttrChoice(item, tx)) : WND_COLOR_DEFAULT;
-    p.background = hasBack ? ItemColorToRgb(WndAttrChoice(item, itype::BkgdColor)) : 0;
-    // An invisible-format field shows its text in its background colour.
-    if (run && window && (type == 4 || type == 5) && (GetWindowLong(window, GWL_STYLE) & ES_MULTILINE) &&
-        WndAttrChoice(item, itype::Format) == 5)
+    ColorPair p = ReadColours(item, type, kOwnNames);
+    // An invisible-format field shows its text in its background colour. A field that sets no
+    // colour at all is left out.
+    if (p.any && run && window && (type == 4 || type == 5) &&
+        (GetWindowLong(window, GWL_STYLE) & ES_MULTILINE) && WndAttrChoice(item, itype::Format) == 5)
       p.text = WND_COLOR_BACKGROUND;
     return p;
   }, item, window, run);
@@ -207,8 +233,8 @@
 
 BOOL WndGetItemColorPair(WORD outline, HITEM item, DWORD* text, DWORD* background) {
   ColorPair p = ItemColorPair(outline, item, 0, TRUE);
-  *text = p.any ? p.text : WND_COLOR_DEFAULT;
-  *background = p.any ? p.background : WND_COLOR_DEFAULT;
+  *text = p.text;
+  *background = p.background;
   return p.any;
 }
 
